The stress tests spell out the same expectations more than once. The rule that the status text must match `FConnected` is written twice, so a change to it can reach one copy and miss the other. The lost-link command test keeps a running count of message boxes, and for the value typed into `feVw` it checks only that count, not what the operator is told. State the status rule in one place, and have every command in that test checked for exactly one message with the expected text. No existing check may be lost or weakened.

The rule about the link status is simple: when `FConnected` is true, `StatusText(0)` starts with " ON LINE: ", and otherwise it equals " OFF LINE ". Today `ExpectConsistent` states it inside a branch that also checks the two menu items, and `ThousandsOfLostLinksAndReconnections` states it again in its own if/else. Nothing ties the two copies together. If the wording of the status panel changes, whoever updates one copy has to remember the other.

I want the rule in one helper, `ExpectLinkText`, called from both places. Calling `ExpectConsistent` from the long loop would be shorter still, but it is the wrong fit. That function requires `Timer->isActive()`, and the loop looks at the window after the timer has been stopped. It would also demand the menu states in situations where that loop does not check them today. Sharing just the status rule removes the duplication and leaves the loop with the same expectations as before.

Once the status text has moved out of `ExpectConsistent`, its branch holds only the menu checks, and those are mirror images. `mnConnect` must be enabled exactly when the link is down, and `mnDisconnect` exactly when it is up. Two equality checks against `FConnected` say that without a branch. With `FConnected` true, the present code wants false and true for the two items, and the new comparisons want the same. With `FConnected` false, both versions want true and false.

The long loop also writes out a tick by hand: `TimerTimer`, then `Settle`, then stopping the timer. The `PanelTest` fixture has a `Tick` that does these three steps in this order, so the loop can call it. The first stress test is different. It must check consistency after `Settle` and before the timer stops, because an active timer is part of what it verifies. Its manual sequence therefore has to stay, and only the call to the helper changes there.

The last test has a different awkwardness. It carries an `Expected` counter through the loop over seven buttons, compares the total number of recorded boxes with it, and reads the text of the latest box. After the loop it compares the total with `Expected + 1` for the value typed into `feVw`, and does not look at the text. The intent, one message per command, has to be worked out from the arithmetic, and the field gets a weaker check than the buttons.

I would express that intent directly in `ExpectOneMessage`: there is exactly one recorded box, it has the given text, and the record is then cleared for the next command. For the second button the present code wants a size of 2, and the new code wants 1, because the first box has already been forgotten. A command that shows nothing still fails, with 0 instead of 1, and a command that shows two boxes fails with 2. A surplus box that arrives late is also still caught, because it is counted against the next command.

The field shows where the check becomes sharper. After seven buttons `Expected` is 7, so the present code accepts any eighth box, even one that says "Timeout.". The new check accepts only "Device is not open.". That text is safe to expect, because `VD::FailAll("Device is not open")` is still in force when the field is typed into. The window's own description of a setter or command is that its failure shows the standard exception box, so the field should report the same way as the buttons.

The fatal check needs some care. Today `ASSERT_EQ` on the size sits in the test body, so a wrong count ends the test at once. Inside a helper, `ASSERT_EQ` only returns from the helper, and the loop would carry on with an uncleared record and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. After the loop the present size check is an `EXPECT_EQ`, and the `VLM_SetVw` check behind it should run either way, so a plain call is right there.

As for where the helpers live, `ExpectConsistent` is a free function that has to be handed `W.get()`, and a free function cannot reach the fixture's protected members. `ExpectOneMessage` is better off using the fixture's `Boxes()`, which settles the device thread before it returns the record, so the explicit `Settle()` after each command is no longer needed. I therefore make `StressTest` a small class derived from `PanelTest` instead of an alias for it. The name stays `StressTest`, so the tests keep their full names.

No new test case is needed, since these are the tests themselves. What matters is that the rewritten checks still pin down the same things: the status text for both link states, both menu items, no boxes after a tick, and a single open at most per tick. The one addition is the message text for the typed value.

@@ -3,28 +3,38 @@
 // allows, show nothing to the operator and keep polling.
 #include "tests/panel/PanelFixture.h"
 
-using StressTest = PanelTest;
+// The panel's fixture, with the checks the stress runs share.
+class StressTest : public PanelTest {
+protected:
+    // The status panel says what FConnected says.
+    void ExpectLinkText()
+    {
+        if (W->FConnected)
+            EXPECT_TRUE(W->StatusText(0).startsWith(" ON LINE: "));
+        else
+            EXPECT_EQ(W->StatusText(0), " OFF LINE ");
+    }
 
-namespace {
+    // What a finished tick may leave behind.
+    void ExpectConsistent()
+    {
+        EXPECT_TRUE(W->Timer->isActive());
+        ExpectLinkText();
+        EXPECT_EQ(W->mnConnect->isEnabled(), !W->FConnected);
+        EXPECT_EQ(W->mnDisconnect->isEnabled(), W->FConnected);
+        EXPECT_FALSE(W->FUpdating);
+        EXPECT_TRUE(TestSupport::Boxes().empty());
+    }
 
-// What a finished tick may leave behind.
-void ExpectConsistent(TMainForm* W)
-{
-    EXPECT_TRUE(W->Timer->isActive());
-    if (W->FConnected) {
-        EXPECT_TRUE(W->StatusText(0).startsWith(" ON LINE: "));
-        EXPECT_FALSE(W->mnConnect->isEnabled());
-        EXPECT_TRUE(W->mnDisconnect->isEnabled());
-    } else {
-        EXPECT_EQ(W->StatusText(0), " OFF LINE ");
-        EXPECT_TRUE(W->mnConnect->isEnabled());
-        EXPECT_FALSE(W->mnDisconnect->isEnabled());
+    // The command just given shows this one message and no other; the box is
+    // then forgotten, so that the next command is counted from none.
+    void ExpectOneMessage(const QString& Text)
+    {
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes().front().Text, Text);
+        Boxes().clear();
     }
-    EXPECT_FALSE(W->FUpdating);
-    EXPECT_TRUE(TestSupport::Boxes().empty());
-}
-
-} // namespace
+};
 
 TEST_F(StressTest, EveryCallOfATickAndOfTheReconnectionFailingInTurn)
 {
@@ -44,7 +54,7 @@
             VD::FailCallAt(Point, "Injected failure");
             W->TimerTimer(W->Timer);
             Settle();
-            ExpectConsistent(W.get());
+            ExpectConsistent();
             W->Timer->stop();
             // However it ended, the next ticks bring the link back.
             Tick();
@@ -68,15 +78,10 @@
         }
         const bool Was = W->FConnected;
         W->SelectPage(Cycle % 3);
-        W->TimerTimer(W->Timer);
-        Settle();
-        W->Timer->stop();
+        Tick();
         if (!Was && W->FConnected)
             ++Reconnections;
-        if (W->FConnected)
-            EXPECT_TRUE(W->StatusText(0).startsWith(" ON LINE: "));
-        else
-            EXPECT_EQ(W->StatusText(0), " OFF LINE ");
+        ExpectLinkText();
         // The library is never asked for more than one open per tick.
         EXPECT_LE(CallsOf("VLM_OpenDevice").size(), 1u);
         if (::testing::Test::HasFailure())
@@ -105,17 +110,12 @@
 {
     Create();
     VD::FailAll("Device is not open");
-    int Expected = 0;
     for (QPushButton* B : {W->btClrNc, W->btStartN, W->btStart0, W->btStartR, W->btStartL, W->btStop, W->btEEPROM}) {
         B->click();
-        Settle();
-        ++Expected;
-        ASSERT_EQ(TestSupport::Boxes().size(), static_cast<size_t>(Expected));
-        EXPECT_EQ(TestSupport::Boxes().back().Text, "Device is not open.");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("Device is not open."));
     }
     ClearCalls();
     Type(W->feVw, "1234");
-    Settle();
-    EXPECT_EQ(TestSupport::Boxes().size(), static_cast<size_t>(Expected + 1));
+    ExpectOneMessage("Device is not open.");
     EXPECT_EQ(CallsOf("VLM_SetVw").size(), 1u);
 }
